When the graveyard is destroyed right after several engines have been buried, the engines are waited for one after another. An engine further back may not get its "quit" until those ahead of it have ended or the shared second has run out. It can then be killed with little or no time to finish, although it would have quit properly. Every buried engine should get its "quit" promptly and have nearly the whole shared second to act on it, however slow the others are. The total wait should stay at about one second.

The destructor `~エンジン墓場` creates one `QDeadlineTimer` of `終了の猶予ms`, which is 1000 ms, and then walks through `墓_`. For each process it disconnects the signals, calls `waitForFinished` with whatever is left of the deadline, kills the process if that call returns false, and deletes it. The shared deadline is sensible because it keeps shutdown to about a second. The trouble is that the first process may use all of it before the second is looked at.

That would do little harm if every engine already had its "quit", but `葬る` does not guarantee this. `QProcess::write` puts the line in a buffer, and on Unix the bytes reach the pipe when the event loop runs or when one of that process's own wait functions is called. At program exit the engine objects are probably destroyed shortly before the graveyard, with no event loop in between. The "quit" for the second engine then stays in the buffer for as long as the destructor is waiting for the first.

Take engine A, which ignores "quit", and engine B behind it, which needs 50 ms to exit. Today A uses the full 1000 ms and is killed. B then gets `waitForFinished(0)`, which at best writes the "quit" and times out immediately, so B is killed too. No hung engine is needed, either. With three engines that each need 400 ms, the first ends at about 400 ms and the second at about 800 ms. The third has about 200 ms left and is killed, although it is behaving correctly.

The wait therefore has to serve all the processes side by side. A small helper, `順に待つ`, goes round them and gives each running one a `waitForFinished` of at most 10 ms, until all have ended or the deadline has passed. Each such call also does that process's pending work: it completes the start, writes buffered input and notices the exit. In the first example B receives its "quit" after about 10 ms and is gone well before the second is up, while A is still killed at about 1000 ms. In the second example the third engine gets its "quit" after about 20 ms, so all three end at a little over 400 ms and none is killed.

I considered calling `waitForBytesWritten` in `葬る`, but burying an engine happens while the window is in use, and the engine port is designed so that nothing waits there. Flushing every process at the start of the destructor is closer, but an engine that has stopped reading and whose pipe is full could block that flush until the deadline, which brings the same starvation back. Short turns avoid this, because a stuck process costs the others only 10 ms per round.

The order of the other steps matters as well. The `disconnect` calls have to cover every process before the first wait, because a wait can emit `finished`, and `片付ける` would then erase from `墓_` during the iteration. Once the turns are over, I kill everything that is still running before making any unlimited wait, so that no engine keeps running while another is being reaped. Only then does each process get `waitForFinished(-1)` and `delete`. For a process that has already ended, that call returns at once.

The limits need some care. Each turn is clamped between 0 and 10 ms against the remaining time, so the last round cannot run noticeably past the deadline. An empty graveyard never enters the loop, because `any_of` over no elements is false. With a single engine the destructor still allows up to about a second and then kills, as it does now. I also include `<algorithm>` for `std::clamp` and `std::any_of`, and `<vector>` because the helper names that type.

A test should bury two running engines in one graveyard and destroy it without running the event loop in between. The first engine should ignore "quit", and the second should write a marker file when it reads "quit" and then exit. The marker has to exist afterwards, and the destruction should take about one second, with a generous margin for a loaded machine. A second case with several equally slow engines that all obey "quit" would pin down that their times overlap and do not add up.

@@ -8,6 +8,8 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "engine/usi_commands.h"
 
@@ -15,20 +17,39 @@
 namespace {
 
 constexpr int 終了の猶予ms = 1000;
+// The longest wait for one process before the next one gets its turn.
+constexpr int 一回の待ちms = 10;
+
+// Waits for all of `processes` in short turns, until each has ended or `deadline` has passed.
+// Without the event loop, a process's buffered input is written only during a wait of its own, so
+// one long wait for a slow process would keep "quit" from those behind it.
+void 順に待つ(const std::vector<QProcess*>& processes, const QDeadlineTimer& deadline) {
+    const auto running = [](const QProcess* p) { return p->state() != QProcess::NotRunning; };
+    while (!deadline.hasExpired() && std::any_of(processes.begin(), processes.end(), running)) {
+        for (QProcess* p : processes) {
+            if (!running(p)) continue;
+            const qint64 turn = std::clamp<qint64>(deadline.remainingTime(), 0, 一回の待ちms);
+            p->waitForFinished(static_cast<int>(turn));
+        }
+    }
+}
 
 }  // namespace
 
 エンジン墓場::~エンジン墓場() {
     // One deadline is shared by every process, so all the waits together come to about 終了の猶予ms.
     const QDeadlineTimer deadline(終了の猶予ms);
+    // Disconnecting stops `finished` from calling 片付ける, which would erase from 墓_ while it is
+    // being iterated. The waits can emit `finished`, so this comes before the first of them.
+    for (QProcess* p : 墓_) p->disconnect();
+    順に待つ(墓_, deadline);
+    // All that are left are killed before the first unlimited wait, so none runs on meanwhile.
     for (QProcess* p : 墓_) {
-        // Disconnecting stops `finished` from calling 片付ける, which would erase from 墓_ while it is
-        // being iterated.
-        p->disconnect();
-        if (!p->waitForFinished(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())))) {
-            p->kill();
-            p->waitForFinished(-1);
-        }
+        if (p->state() != QProcess::NotRunning) p->kill();
+    }
+    for (QProcess* p : 墓_) {
+        // Returns at once for a process that has already ended.
+        p->waitForFinished(-1);
         delete p;
     }
 }
@@ -43,6 +64,7 @@
         return;
     }
     墓_.push_back(p);
+    // This may only buffer the line: the event loop sends it, or else the destructor's waits do.
     p->write(std::string(quit命令).append("\n").c_str());
     p->closeWriteChannel();
     // Nothing it prints is read any more: a flood ends against a closed pipe.
